A delivery whose deadline has already passed still loads libcurl and goes on to confine the process for an answer that comes too late. Such a delivery should end as timed out before either step begins, with the trace saying that nothing was sent.

Once the request is prepared, the present code goes straight to `loadCurl`, and after a successful load straight on to building `CurlSettings`. Neither step looks at `deadline`, so a late delivery pays for work that cannot help it. It can also report the wrong cause: if the time is up and libcurl cannot be loaded, the caller gets `kNetwork` with "ntfy network request failed", although the deadline had already decided the outcome. The sender probably notices a passed deadline by itself, but only after all of this is done.

I want two checks, because time passes between them. The first comes before `loadCurl` and saves the load. The second comes after it, since loading can use up what was left, and the confinement that follows cannot be undone for the life of the process. Both need the same trace line and the same error, so a small helper that returns a `Status` fits, and `TRY` passes its failure on. For the error I use `base::deadlineExceeded()`, which is what waits and requests already return once the time is up, so I invent no new text.

Order matters for the other failures. A request that `prepareRequest` refuses keeps its own error even when it is late, because that error tells the user what to correct. A load that starts in time and fails still reports `kNetwork`, even if the deadline passes meanwhile, because the second check runs only after a successful load.

With `Deadline::after` given zero and a valid notification, the present lines call `loadCurl`; the new ones return `kTimedOut` first and trace "nothing sent: " followed by the deadline's message. With a default `Deadline()`, whose moment is the clock's maximum, `passed()` is false and both checks let the delivery through. A test should pin down that an expired deadline gives `kTimedOut` with libcurl still unloaded, and that an invalid notification with the same deadline keeps its own error.

@@ -13,6 +13,15 @@
 
 namespace ntfy {
 namespace {
+
+// Fails once the deadline has passed, so that a delivery that is too late
+// stops before its next step instead of preparing a request it cannot send.
+base::Status requireTimeLeft(base::Deadline deadline, const base::Trace& trace) {
+  if (!deadline.passed()) return {};
+  base::Error error = base::deadlineExceeded();
+  trace([&] { return "nothing sent: " + error.message; });
+  return base::fail(std::move(error));
+}
 
 // Where the sandbox allows only the ports a send needs, it refuses the
 // connection that a redirect to another port leads to: the redirect is then
@@ -46,6 +55,9 @@
     return base::fail(std::move(request).error());
   }
 
+  // Only now: a request that the checks refuse keeps its own error, however late it is.
+  TRY(requireTimeLeft(deadline, trace));
+
   // OpenSSL's error strings only word failures for the trace.
   const auto curl = transport::loadCurl(trace ? transport::OpensslErrorStrings::kLoaded
                                               : transport::OpensslErrorStrings::kLeftOut);
@@ -53,6 +65,9 @@
     trace([&] { return "nothing sent: " + curl.error().message; });
     return base::fail(base::ErrorKind::kNetwork, "ntfy network request failed");
   }
+  // Loading may have used up the time, and the confinement below cannot be undone.
+  TRY(requireTimeLeft(deadline, trace));
+
   transport::CurlSettings client{
       .roots = {.fileVariable = environment("SSL_CERT_FILE"),
                 .directoryVariable = environment("SSL_CERT_DIR"),
